When some of the simulated workstations fail to connect or to receive their first configuration, the options Save benchmark still goes on to measure and exits with 0. Its figures then describe a smaller café. It should say on stderr how many made it and exit with a failure status.

After connectAll, main pumps until farm.pushed and colWorkstations.count() both equal kWorkstations. The pump helper in bench_support.h has a default timeout of 20000 ms and returns nothing, so a satisfied condition and an expired wait look the same here. main then stores the count in connected and goes straight on to the clock and the measurements. The rounds that follow probably expect bytes for kWorkstations sockets, so with one workstation missing they would wait for data that nobody receives, and the medians would mostly reflect timeouts.

I check both counts right after the wait. Checking connected alone is not enough: a workstation can be in colWorkstations while its configuration is still on the way, and those late bytes could be counted in the first round. Making pump return a bool would also tell me that the wait expired, but that helper is shared with other benchmarks, and the two counts say more about what went wrong. The message goes to stderr, as listenOnLoopback already does for a server that does not listen.

A bare return 1 is not safe at this point, because farmThread is already running and destroying a running QThread aborts the process. The early exit therefore needs the same teardown as the normal end: closeAll on the farm's thread, quit, wait, then colWorkstations.clear(). I put these four steps in one local lambda, closeFarm, which both exits call, so the order cannot drift apart. The state timer is not part of it, since its stop() is needed only at the normal end, where it still comes first.

Suppose connected is kWorkstations - 1 when the wait expires. The present lines carry on and end with return 0; the new ones print kWorkstations and both counts, close the farm and return 1. The same happens when connected equals kWorkstations but pushed is one short. When both equal kWorkstations, nothing is printed at this point and the run goes on to its usual return 0. A check of this should force a shortfall and pin down the exit status of 1, the stderr line and a clean thread shutdown.

@@ -141,6 +141,20 @@
     onFarm(farm, [&] { farm.connectAll(server.listeningPort()); });
     pump([&] { return farm.pushed == kWorkstations && colWorkstations.count() == kWorkstations; });
     const int connected = colWorkstations.count();
+    const int pushed = farm.pushed;
+    const auto closeFarm = [&] {
+        onFarm(farm, [&] { farm.closeAll(); });
+        farmThread.quit();
+        farmThread.wait();
+        colWorkstations.clear();
+    };
+    // The figures mean nothing unless every workstation takes part.
+    if (connected != kWorkstations || pushed != kWorkstations) {
+        std::fprintf(stderr, "of %d workstations %d connected and %d received their configuration\n", kWorkstations,
+                     connected, pushed);
+        closeFarm();
+        return 1;
+    }
 
     // The half-second tick runs as in the program; its gaps are watched.
     QElapsedTimer clock;
@@ -188,9 +202,6 @@
                 static_cast<long long>(longestGap));
 
     server.tmrStateUpdade.stop();
-    onFarm(farm, [&] { farm.closeAll(); });
-    farmThread.quit();
-    farmThread.wait();
-    colWorkstations.clear();
+    closeFarm();
     return 0;
 }
